When `load_float_net` refuses a file, it gives the same "is not a float net of this architecture" message for a wrong header, a tensor of another size, a file cut short, extra bytes at the end and a failed read. A failed open or save names only the path. After a long training run, that is too little to act on. The refusal should keep its present wording and add what is wrong, naming the tensor where one is concerned. A read error should be reported as such and always refuse the file. Failures to open or write should include the system's reason.

`load_float_net` folds every check into one `ok` flag: the magic bytes, each tensor's count, each tensor's values and the end-of-file test. Once the flag is false, nothing records which check failed, so the function can only produce one sentence. That sentence is misleading in some cases. A file of the right architecture whose copy stopped halfway is described as having the wrong architecture, and so is a file that the system failed to read.

`save_float_net` has a similar gap. It says "cannot write" and the path, whether the directory is missing, permission is denied or the disk is full. The training program calls it with the net it has just trained, so this is the failure where a precise reason matters most. The system supplies that reason through `errno`, but the present code never looks at it.

For loading, I replace the flag with a string, `wrong`, which stays empty while the file is good and takes a description of the first problem found. The loop over `float_tensors` stops as soon as `wrong` is set, so later tensors are not read, just as the short-circuiting `ok &&` skips them now. To name the tensor in the message, the table needs names next to the member pointers. I put both in one table rather than keeping a parallel array of names, because two arrays can drift apart when a tensor is added. The order of the entries stays exactly as it is, since it is the file's layout.

I keep the existing sentence as the start of the refusal and append the detail after a colon. Anyone who recognises the present text still finds it, and the return values for malformed files do not change. Take a file that holds only the eight magic bytes. Today the message is the path followed by "is not a float net of this architecture". With the change, the same text continues with ": it ends before the count of w1". If the file instead stores 7 as the count of `w1`, the detail says that `w1` holds 7 values and gives the number this build expects.

Read errors need separate treatment, because `fread` returns a short count both at the end of the file and on an error. Without a check of `std::ferror`, a failing disk would be reported as a truncated file. I therefore test `std::ferror` before closing and let it override `wrong`. On Linux, opening a directory for reading usually succeeds and the first read then fails. Such a path is called a net of another architecture today, and it becomes "cannot read" plus the path. This check also closes a small hole: `std::fgetc` returns `EOF` on an error too, so a read error at that last step is currently accepted as a clean end.

I leave the system's reason out of that read message. Building `wrong` may allocate memory between the failed read and the report, and a successful library call is allowed to change `errno`. The stream's error flag has no such problem. The plain "cannot read" wording also matches what `read_records` says for the same condition.

On the write side, the order of calls matters. `std::fclose` can change `errno`, so the code of a failed `std::fwrite` has to be saved before closing. When all writes succeed but `std::fclose` fails, which is common when buffered data meets a full disk, the code must come from `std::fclose` instead. The small `file_error` helper takes the code as an `int`, so the value is copied before any string is built. For a path in a missing directory, the message goes from "cannot write" and the path to the same text followed by ": No such file or directory" on Linux.

Tests should damage a saved file in several ways: a changed first byte, a changed count, a cut inside a tensor and one extra byte at the end. Each should be refused with its own detail after the unchanged sentence, and the caller's net should stay untouched, because `loaded` is moved into it only on success. A saved file that loads back should keep doing so, as the bytes written are the same. Tests should look for the path and our own wording, not the system's text, which differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -671,47 +672,75 @@
 
 constexpr char FLOAT_MAGIC[8] = {'T', 'K', 'F', 'L', 'O', 'A', 'T', '1'};
 
-std::vector<float> FloatNet::* const float_tensors[] = {&FloatNet::w1, &FloatNet::b1, &FloatNet::w2, &FloatNet::b2,
-                                                        &FloatNet::w3, &FloatNet::b3, &FloatNet::w4, &FloatNet::b4,
-                                                        &FloatNet::shared};
+// The tensors in the file's order, with their names for error messages.
+struct NamedTensor {
+  const char* name;
+  Tensor tensor;
+};
+constexpr NamedTensor float_tensors[] = {{"w1", &FloatNet::w1}, {"b1", &FloatNet::b1}, {"w2", &FloatNet::w2},
+                                         {"b2", &FloatNet::b2}, {"w3", &FloatNet::w3}, {"b3", &FloatNet::b3},
+                                         {"w4", &FloatNet::w4}, {"b4", &FloatNet::b4}, {"shared", &FloatNet::shared}};
+
+// "cannot VERB PATH: REASON", the reason being the system's text for the errno value `code`.
+std::string file_error(const char* verb, const std::string& path, int code) {
+  return std::string("cannot ") + verb + " " + path + ": " + std::strerror(code);
+}
 
 }  // namespace
 
 bool save_float_net(const FloatNet& net, const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    error = "cannot write " + path;
+    error = file_error("write", path, errno);
     return false;
   }
   bool ok = std::fwrite(FLOAT_MAGIC, 1, sizeof FLOAT_MAGIC, f) == sizeof FLOAT_MAGIC;
-  for (const auto t : float_tensors) {
+  for (const auto& [name, t] : float_tensors) {
     const auto count = static_cast<std::uint64_t>((net.*t).size());
     ok = ok && std::fwrite(&count, sizeof count, 1, f) == 1 &&
          std::fwrite((net.*t).data(), sizeof(float), (net.*t).size(), f) == (net.*t).size();
   }
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = "cannot write " + path;
+  int code = ok ? 0 : errno;  // the failed write's, before fclose can change it
+  if (std::fclose(f) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  if (!ok) error = file_error("write", path, code);
   return ok;
 }
 
 bool load_float_net(const std::string& path, FloatNet& net, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = "cannot open " + path;
+    error = file_error("open", path, errno);
     return false;
   }
   FloatNet loaded = zeros();
+  std::string wrong;  // the first thing found wrong with the file, empty while there is none
   char magic[sizeof FLOAT_MAGIC];
-  bool ok = std::fread(magic, 1, sizeof magic, f) == sizeof magic && std::memcmp(magic, FLOAT_MAGIC, sizeof magic) == 0;
-  for (const auto t : float_tensors) {
+  if (std::fread(magic, 1, sizeof magic, f) != sizeof magic || std::memcmp(magic, FLOAT_MAGIC, sizeof magic) != 0)
+    wrong = "it does not begin with a float net's header";
+  for (const auto& [name, t] : float_tensors) {
+    if (!wrong.empty()) break;
+    std::vector<float>& values = loaded.*t;
     std::uint64_t count = 0;
-    ok = ok && std::fread(&count, sizeof count, 1, f) == 1 && count == (loaded.*t).size() &&
-         std::fread((loaded.*t).data(), sizeof(float), (loaded.*t).size(), f) == (loaded.*t).size();
-  }
-  ok = ok && std::fgetc(f) == EOF;
+    if (std::fread(&count, sizeof count, 1, f) != 1)
+      wrong = std::string("it ends before the count of ") + name;
+    else if (count != values.size())
+      wrong = std::string(name) + " holds " + std::to_string(count) + " values, not " + std::to_string(values.size());
+    else if (std::fread(values.data(), sizeof(float), values.size(), f) != values.size())
+      wrong = std::string("it ends within the values of ") + name;
+  }
+  if (wrong.empty() && std::fgetc(f) != EOF) wrong = "more bytes follow its last tensor";
+  // A failed read looks like the file's end above; only the stream's flag tells them apart.
+  const bool unreadable = std::ferror(f) != 0;
   std::fclose(f);
-  if (!ok) {
-    error = path + " is not a float net of this architecture";
+  if (unreadable) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (!wrong.empty()) {
+    error = path + " is not a float net of this architecture: " + wrong;
     return false;
   }
   net = std::move(loaded);
